Flush timing goes wrong when the millisecond clock steps back, or when a flush list stays empty for more than half of the clock's 32-bit range. A list with pending connections can then report a wait far longer than its period, and a limiter forgets its recent flushes and lets a second burst through.

A list should be due in both situations. A limiter should keep counting recent flushes when the clock falls back by less than its window, and should still forget them after a larger step. Periods and windows above half the clock's range should be treated as that half.

The flush list and the limiter both store times from TimeGetMs and later compare them with a new reading. That clock is not guaranteed to move forward: it returns the engine clock in engine mode and the machine clock otherwise, and the program can switch between the two. The code handles the 32-bit wrap by taking differences, but it does not consider a reading that is earlier than a stored time.

In MsgFlushListGetWait the wait is lastRun plus period minus the clock, cast to i32. The cast gives the right sign for an overdue list, as the comment's example of -20 shows. However, any clock reading behind lastRun makes the result larger than the period, as long as that result fits an i32. The client's list is created with period 0 and is run when the wait is zero or less. With lastRun 500000 and the clock switched to 2000, left is 498000, so the function returns 498 seconds and buffered messages sit for over eight minutes.

The same line fails without any step back. An empty list reports an infinite wait, so a caller that tests the wait does not run it, and lastRun grows old. With lastRun 1000, period 0 and a clock of 2147485648, the distance is 2147484648, just over half the range. The cast then yields 2147482648, which is a wait of about 2147483 seconds for a list that is long overdue.

Both failures share one sign: the wait exceeds the period. A list that ran at lastRun can never legitimately have more than one period left, so a larger value means either a clock behind lastRun or a wrapped difference. In both cases the useful answer is that the list is due, so I return 0 there. One early run costs little, because a run does not bypass a connection's limiter. Ordinary results stay the same, including the negative values for overdue lists.

I considered taking the unsigned elapsed time and comparing it with the period instead. That would also find the list due, but a clock 10 ms behind would then be reported as about 4294967 seconds overdue. The check on left keeps the existing formula and its example, and it gives a sober value in the odd case.

The check needs the period to fit an i32. Today a period of 0x80000000 already misbehaves: straight after a run, left is -2147483648 and the list is due again at once. I therefore hold the period to 0x7FFFFFFF in MsgFlushListCreate before lastRun is derived from it. The first run remains due at once, because left starts at -1 for any held period.

The limiter has the opposite failure. MsgRateLimitExpire pops the oldest time while now minus that time is at least windowMs. If the time is ahead of the clock, the unsigned difference is huge and the time counts as expired. Take a window of 3000, a maximum of 12 and twelve flushes recorded at 10000. At a clock of 9990 the difference is 4294967286, so all twelve are popped and the connection may send twelve more immediately. The limit exists to prevent exactly that burst.

Simply treating the age as signed would stop the loss, but it would create a worse problem. After a switch to a clock that is hours behind, the recorded times would not expire for hours, and the connection would stay blocked all that time. So I separate the two sizes of step. If the newest recorded time is ahead of the clock by less than a window, the limiter uses that newest time as its own time. If it is ahead by a window or more, the present rule applies and the recorded times are dropped.

With the same twelve flushes, a clock of 9990 is 10 ms behind, so the ages are taken at 10000, all twelve remain and the connection is blocked. At 13000 they have age 3000 and are dropped, as today. At 2000 the newest time is 8000 ms ahead, so they are dropped and sending continues. Because the newest time is less than a window ahead, the hold caused by a step back lasts less than two windows.

MsgRateLimitRecord has to store the limiter's time and not the raw clock. If it pushed 9990 behind 10000, the newest time would be 9990. At a clock of 9995 that would no longer look ahead, and the flush at 10000 would be popped as expired. Storing 10000 again keeps the queue oldest first, which is what its declaration in the header promises. Reading the newest time takes the slot before the FIFO's write position, or the last slot of the buffer when the write position has wrapped to the start. It is only read when count is not zero.

The window gets the same cap in MsgConnSetRateLimit. With a window of at most half the range, a nonzero difference cannot satisfy both the test for a recent time and the test for a clock slightly behind. The limits used today, such as 3000 ms, are unaffected. One ambiguity of a 32-bit clock remains: a time recorded almost a full cycle ago can look slightly ahead. For a 3000 ms window that is a stretch of under three seconds in about 49.7 days, and at worst it delays a flush briefly.

Tests can set the engine clock directly, so each case is easy to pin down. For the list, I would check a wait of 0 after a step back and after an idle stretch beyond half the range, plus the unchanged -0.02 for the comment's numbers. For the limiter, I would check that it stays blocked 10 ms behind, is free at exactly 3000 ms behind, and stays blocked when a flush is recorded during the step and the clock then advances a little. A case whose FIFO has wrapped should cover the slot lookup, and the existing check across the 32-bit wrap must keep passing.

@@ -17,12 +17,23 @@
 // A run unlinks a connection once it has nothing to send or has been flushed, while one that its
 // limiter blocks stays linked for a later run. The limiter queues the recorded flush times, drops
 // those that have reached the window's age and compares the number left with the maximum. Times
-// are wrapping 32-bit milliseconds, so ages are taken as differences.
+// are wrapping 32-bit milliseconds, so ages are taken as differences. The clock can also step back,
+// because TimeGetMs reads the engine clock in one mode and the machine clock in the other. A list
+// whose last run lies ahead of the clock is due, and a limiter whose newest flush lies a little
+// ahead of the clock goes on counting from that flush.
 const char kFlushSrc[] = "MsgFlush";
+
+// The longest period or window: half the clock's range. Up to this length a period fits an i32, and
+// the difference of two times tells a recent time from one slightly ahead of the clock.
+const u32 kMaxSpanMs = 0x7FFFFFFF;
+
+u32 MsgClampSpan(u32 ms) { return ms < kMaxSpanMs ? ms : kMaxSpanMs; }
 
 }  // namespace
 
 MsgFlushList* MsgFlushListCreate(u32 periodMs) {
+    // A longer period would turn negative in MsgFlushListGetWait and make the list always due.
+    periodMs = MsgClampSpan(periodMs);
     void* block = MemAlloc(sizeof(MsgFlushList), MEM_FLAG_ZERO, kFlushSrc, __LINE__);
     MsgFlushList* list = new (block) MsgFlushList();
     list->conns.SetLinkOffset((i32)offsetof(MsgConn, flushLink));
@@ -49,6 +60,11 @@
     // The signed cast makes an overdue list negative: lastRun 1000, period 50 and a clock of 1070
     // give -20, so -0.02 seconds.
     i32 left = (i32)(list->lastRun + list->period - TimeGetMs());
+    // No list has more than its period left. A larger number means that the clock has stepped back
+    // behind lastRun, or that the list stood empty without a run for over half the clock's range,
+    // so that the difference wrapped: lastRun 1000, period 50 and a clock of 400 give 650. The list
+    // is due then; waiting would hold its connections' bytes back for up to 24 days.
+    if (left > (i32)list->period) return 0;
     return left * 0.001;
 }
 
@@ -76,7 +92,9 @@
 
 void MsgConnSetRateLimit(MsgConn* conn, u32 windowMs, u32 maxFlushes) {
     ED_ASSERT(windowMs != 0, kFlushSrc, __LINE__);
-    conn->limiter.windowMs = windowMs;
+    // Held to half the clock's range, so that MsgRateLimitExpire can tell a time within the window
+    // from one that lies ahead of the clock.
+    conn->limiter.windowMs = MsgClampSpan(windowMs);
     conn->limiter.maxFlushes = maxFlushes;
 }
 
@@ -97,8 +115,26 @@
 
 u32 MsgRateLimitOldest(const MsgRateLimit* limit) { return (u32)(uintptr_t)*limit->times.read; }
 
-void MsgRateLimitExpire(MsgRateLimit* limit, u32 now) {
+// The time pushed last; the queue must not be empty. It lies just before the write position, which
+// means in the buffer's last slot when the write position has wrapped to the buffer start.
+u32 MsgRateLimitNewest(const MsgRateLimit* limit) {
+    const Fifo<void>& times = limit->times;
+    void* const* past = times.write == times.start ? times.end : times.write;
+    return (u32)(uintptr_t)past[-1];
+}
+
+// Drops the times that have reached the window's age and returns the limiter's own time: the clock,
+// or the newest flush time while the clock is behind it by less than a window. With a window of
+// 3000 and a flush at 10000, a clock of 9990 counts as 10000 and the flush is kept. A clock of 2000
+// is too far behind: the flush's age wraps to a huge number and it is dropped, because keeping it
+// would block the connection until the clock had caught up.
+u32 MsgRateLimitExpire(MsgRateLimit* limit, u32 now) {
+    if (limit->times.count) {
+        u32 newest = MsgRateLimitNewest(limit);
+        if (newest - now < limit->windowMs) now = newest;
+    }
     while (limit->times.count && now - MsgRateLimitOldest(limit) >= limit->windowMs) limit->times.Pop();
+    return now;
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
 
 void MsgRateLimitRecord(MsgRateLimit* limit, u32 now) {
     if (limit->windowMs == 0) return;
-    MsgRateLimitExpire(limit, now);
-    limit->times.Push((void*)(uintptr_t)now);
+    // Stored at the limiter's own time, so that the queue stays oldest first and its last item stays
+    // the newest when the clock is behind.
+    u32 at = MsgRateLimitExpire(limit, now);
+    limit->times.Push((void*)(uintptr_t)at);
 }
